The filter report tests say little about the response behind the report. The chart points and the chart's full scale are never compared as data. On the grid of 102 points, only the first and last table rows are read, and only their frequencies.

Please check the chart data on the default grid and on the wide, cut, reversed and equal-ends grids. Wherever one of those tests also writes a report, its screen table rows and chart frequencies should match the evaluated points. An error in the middle of a table or in the chart's scale should then fail a test.

The tests on unusual grids mostly look at the report as text and at a few chosen lines of it. `GridOfMoreThanFiftyPoints` is the clearest case. It reads `report[kTableStart]` and `report[kTableStart + 101]`, and it cuts both to 13 characters, which is exactly the frequency column. The selectivity column is not read in either row, and the 100 rows between them are not read at all.

The chart has a similar gap one level lower. `FilterResponse` carries `chart` and `chart_full_scale` beside `table`, and the header describes both precisely: `kChartRows` points from `Fstart` toward `Fend` in steps of the range divided by `kChartRows`, and a full scale that is the larger of the selectivities at the two ends. The present tests see these values only after they have been rounded into report lines, and `TableStopsAtItsBound` looks at nothing but the size of the table.

Take row 50 of the wide grid as an example. It lies at 5000 + 50 * 100 = 10000 kHz, the signal frequency. If the report printed a neighbour's selectivity there, the present assertions would still hold, because they read rows 0 and 101 and the blank line after the table. With the new check, that row has to equal the frequency and the selectivity of `table[50]` as `FormatReal` writes them, so the wrong figure fails and the message names the row.

I could spell out the 102 rows as literals, the way the default report is spelled out. That would be a long block of figures that I cannot derive from anything in the tests, and it would have to be repeated for each further grid. The response is already in `Built`, and the report is written from it, so comparing the two states the relation that matters. The literal lines of the default report stay as the independent anchor for the numbers themselves.

That leads to two small helpers, because there are two separate questions. `ExpectChartOfTheGrid` asks whether the evaluation placed the chart points correctly, and it needs only the state and the response. `ExpectRowsOfTheResponse` asks whether the screen version prints the points it was given. Keeping them apart lets the bounded grid use the first one without writing a report of a thousand table rows.

The chart positions are computed from `Fstart` and `Fend` in the helper, not copied from the table. On the wide grid the step is 10000 / 41 = 243.902 kHz, so the last point lies at about 14756.098 kHz, one chart step short of the end. I compare with a tolerance of 1 Hz. The program rounds quantities to a 40-bit significand when it stores them, so a frequency built up over many steps may differ from the product in its last bits, and 1 Hz is far below the smallest non-zero chart step used here.

For the printed table rows, the widths follow from the lines the tests already expect: 13 characters for the frequency in kHz and 16 for the selectivity, both with three decimals. For the chart I compare only the first 14 characters, which are the frequency in MHz and the axis. The column of the star depends on a rounding rule that I would have to restate in the test, and a restated rule is a weak witness. The literal chart rows cover the star better.

The default grid deserves its own case, because there the figures are known. The full scale has to be 15.321 dB, which is also the selectivity of the first chart point at 9000 kHz. The last chart point lies near 10951 kHz, between table points 19 and 20 at 10900 and 11000 kHz. Selectivity rises there, so its value has to lie between those two, and this ties the chart to the table without inventing a new literal.

On the wide grid I know neither end value as a literal, but the table contains both ends. Row 0 is at 5000 kHz and row 100 at 15000 kHz, while row 101 is the extra point at 15100 kHz. The full scale must therefore be the larger of rows 0 and 100. Taking the last table row instead would be a mistake, since that point lies beyond the grid's end. `std::max` makes the rule readable and needs the `<algorithm>` header.

The bounded grid shows that the table and the chart are independent. The table has to hold the first thousand points, so it starts at 1000 kHz and ends at 1000 + 999 = 1999 kHz. Today a table of the right size that began somewhere else would pass. The chart is not shortened with the table: its step is 999000 / 41, about 24365.854 kHz, and its last point lies near 975634.146 kHz.

In the reversed grid the table is empty, so there is nothing to take end values from and the chart has to stand alone. Its first point is 8.956 dB at 11000 kHz, while the full scale belongs to 9000 kHz and is 15.321 dB. The last chart point stops at about 9048.780 kHz, so its selectivity stays below the full scale. A full scale taken from the largest chart point would therefore be too small, and the literal 15.321 catches that.

With equal ends, the chart's step is 0 and every point lies at 10100 kHz with -0.040 dB. The full scale has to stay at that negative value in the data. The second table point lies one step on, at 10200 kHz, with 0.112 dB, and it must not raise the scale. I check that value as well, because it shows that the table does hold a larger selectivity that the scale rightly ignores.

The size checks inside the helpers are fatal, but a fatal assertion leaves only the helper and not the calling test. Where a test goes on to read `front()` or `back()` of the chart, I therefore assert the size in the test first. Otherwise a broken evaluation would end in undefined behaviour where a readable failure is wanted.

Nothing in the existing checks is relaxed. The size comparison in `TableStopsAtItsBound` becomes fatal, because the lines after it read the table's ends, and the evaluated response gets a name so that it is computed once. The opening comment of the tests also has to say that the grids are now checked as data, since it describes the comparison of text lines as what the tests do.

@@ -5,10 +5,13 @@
  * report's lines after conversion to UTF-8. The expected file version reuses the table and chart
  * rows of the expected screen version by index, so adding or removing a screen line means
  * adjusting the index constants too. Tests with another grid change the frequency fields after the
- * design and evaluate again without redesigning.
+ * design and evaluate again without redesigning. The response is also checked as data: the chart's
+ * points have to follow from the ends of the grid, and where a test writes a report as well, the
+ * rows of the screen version have to print the points of the response.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -242,6 +245,35 @@
 // step: 2000 / 41 = 48.78 kHz, so the rows run from 9.000 to 10.951 MHz and stop short of 11.000.
 constexpr std::size_t kChartRows = 41;
 
+// Checks where the chart's points lie on the grid that st holds: 41 points from Fstart in steps of
+// a 41st of the range, so the last one stays one step short of Fend. The table plays no part in it.
+// The tolerance of 1 Hz leaves room for frequencies rounded as they are stored.
+void ExpectChartOfTheGrid(const FilterState& st, const calc::filter::FilterResponse& response) {
+  ASSERT_EQ(response.chart.size(), kChartRows);
+  const Real step = (st.Fend - st.Fstart) / kChartRows;
+  for (std::size_t k = 0; k < kChartRows; ++k)
+    EXPECT_NEAR(response.chart[k].frequency, st.Fstart + k * step, 1) << "chart point " << k;
+}
+
+// Checks that the screen version prints the points of the response: each table row in full, in kHz
+// and dB, and of each chart row the frequency in MHz and the axis. The column of the star is left
+// to the tests with literal rows.
+void ExpectRowsOfTheResponse(const std::vector<std::string>& screen,
+                             const calc::filter::FilterResponse& response) {
+  const std::size_t chart_start = kTableStart + response.table.size() + 5;
+  ASSERT_GE(screen.size(), chart_start + response.chart.size());
+  for (std::size_t i = 0; i < response.table.size(); ++i) {
+    const auto& point = response.table[i];
+    EXPECT_EQ(screen[kTableStart + i],
+              core::FormatReal(point.frequency / 1000, 13, 3) + core::FormatReal(point.selectivity, 16, 3))
+        << "table row " << i;
+  }
+  for (std::size_t k = 0; k < response.chart.size(); ++k)
+    EXPECT_EQ(screen[chart_start + k].substr(0, 14),
+              core::FormatReal(response.chart[k].frequency / 1e6L, 12, 3) + " |")
+        << "chart row " << k;
+}
+
 // The closing rule: 63 box-drawing horizontals.
 std::string Rule() {
   std::string rule;
@@ -293,6 +325,24 @@
   EXPECT_EQ(table.back().frequency, 11.1e6L);
   // The lowest point, slightly below the 0 dB of the signal frequency.
   EXPECT_NEAR(table[11].selectivity, -0.040, 5e-4);
+}
+
+TEST(FilterReport, ResponseChartSpansTheGridAtItsFullScale) {
+  FilterState st = DesignedDefaults();
+  const Built built = Build(st);
+  const auto& table = built.response.table;
+  const auto& chart = built.response.chart;
+  ExpectChartOfTheGrid(st, built.response);
+  ExpectRowsOfTheResponse(Utf8(built.report.screen), built.response);
+  ASSERT_EQ(table.size(), kTableRows);
+  ASSERT_EQ(chart.size(), kChartRows);
+  // The larger end is the start, 9000 kHz, where the chart's first point lies as well.
+  EXPECT_NEAR(built.response.chart_full_scale, 15.321, 5e-4);
+  EXPECT_NEAR(chart.front().selectivity, 15.321, 5e-4);
+  // The last chart point, near 10951 kHz, lies between the table's 10900 and 11000 kHz, where the
+  // selectivity rises.
+  EXPECT_GT(chart.back().selectivity, table[19].selectivity);
+  EXPECT_LT(chart.back().selectivity, table[20].selectivity);
 }
 
 TEST(FilterReport, LineOfTheImpedanceIsKAtTheSignalFrequency) {
@@ -343,6 +393,12 @@
   EXPECT_EQ(report[kTableStart].substr(0, 13), "     5000.000");
   EXPECT_EQ(report[kTableStart + 101].substr(0, 13), "    15100.000");
   EXPECT_EQ(report[kTableStart + 102], " ");
+  ExpectChartOfTheGrid(st, built.response);
+  ExpectRowsOfTheResponse(report, built.response);
+  // Point 100 is the end of the grid, 15000 kHz; the one after it has no say in the full scale.
+  const auto& table = built.response.table;
+  EXPECT_EQ(table[100].frequency, 15e6L);
+  EXPECT_NEAR(built.response.chart_full_scale, std::max(table.front().selectivity, table[100].selectivity), 5e-4);
 }
 
 // This grid asks for 999000 + 2 = 999002 points, and the evaluation cuts the table at
@@ -352,7 +408,13 @@
   st.Fstart = 1000 * 1000.0L;
   st.Fend = 1e6L * 1000;
   st.Fstep = 1000;
-  EXPECT_EQ(calc::filter::EvaluateFilter(st).table.size(), static_cast<std::size_t>(calc::filter::kMaxTablePoints));
+  const auto response = calc::filter::EvaluateFilter(st);
+  ASSERT_EQ(response.table.size(), static_cast<std::size_t>(calc::filter::kMaxTablePoints));
+  // The first thousand points are kept: 1000 kHz and 999 steps of 1 kHz.
+  EXPECT_EQ(response.table.front().frequency, 1e6L);
+  EXPECT_EQ(response.table.back().frequency, 1.999e6L);
+  // The chart is not cut with the table and still covers the range up to Fend.
+  ExpectChartOfTheGrid(st, response);
 }
 
 // The point count is -18 here, which must end as an empty table. The chart does not depend on the
@@ -374,6 +436,13 @@
   EXPECT_EQ(report[kTableStart + 5], "      11.000 |                      *");
   EXPECT_EQ(report[kTableStart + 5 + 40], "       9.049 |                                    *");
   EXPECT_EQ(report.back(), std::string(kScreenVersion[std::size(kScreenVersion) - 1]));
+  ExpectChartOfTheGrid(st, built.response);
+  ExpectRowsOfTheResponse(report, built.response);
+  ASSERT_EQ(built.response.chart.size(), kChartRows);
+  EXPECT_NEAR(built.response.chart.front().selectivity, 8.956, 5e-4);
+  // The full scale belongs to Fend itself, which the last chart point does not reach.
+  EXPECT_NEAR(built.response.chart_full_scale, 15.321, 5e-4);
+  EXPECT_LT(built.response.chart.back().selectivity, built.response.chart_full_scale);
 }
 
 // With equal ends the chart's step is 0 and its 41 rows repeat one frequency. Its scale comes from
@@ -392,6 +461,13 @@
   for (std::size_t k = 0; k < 41; ++k) EXPECT_EQ(report[chart + k], "      10.100 |*") << k;
   // The blank line before the closing rule, which confirms that the chart ended after 41 rows.
   EXPECT_EQ(report[chart + 41], "");
+  ExpectChartOfTheGrid(st, built.response);
+  ExpectRowsOfTheResponse(report, built.response);
+  for (const auto& point : built.response.chart) EXPECT_NEAR(point.selectivity, -0.040, 5e-4);
+  // The full scale stays negative in the data, although the table's second point, at 10200 kHz, has
+  // a larger selectivity.
+  EXPECT_NEAR(built.response.chart_full_scale, -0.040, 5e-4);
+  EXPECT_NEAR(built.response.table[1].selectivity, 0.112, 5e-4);
 }
 
 }  // namespace
